The two moving runners in the demo scene run forward at a steady pace and never come back. If the demo stays open, they shrink into the fog, run off the end of the track and leave a picture without any moving runner or trail. When a track exists, they should keep coming round: once a runner reaches the end of the track, or is far enough away for the fog to hide it, it should run into the picture again from behind the camera. Its trail must not stretch across the jump. The opening picture and the layout must stay as they are.

`DemoRunner::Update` does one thing: it translates the object along world z by `speed * Time::deltaTime()`. Nothing bounds that movement. The scene gives the component to the capsules with `i < 2`, which start at z = 2 because `i / 5` is 0 for both. At 6 units per second they are soon far down the track, and nothing brings them back. The class exists so that trails have something to follow, so a demo left open loses the very thing this component is there to show.

The numbers for the demo's 400 boxes make this concrete. `segments` is capped at 60, each segment is 8 long and the first one begins at z = -4, so the track ends at z = 476. A runner passes that point after 79 seconds and then runs on over nothing. It is lost to the viewer earlier than that, because the default `fogEnd` in `RenderSettings` is 300 and the camera stands at z = -7. If the shader measures fog from the camera, as it probably does, the runner has taken on the full fog colour by about z = 293. A smaller scene shows the fault sooner: with 5 boxes the track ends at z = 36, and the runner leaves it in under 6 seconds.

I give the runner a lap, a start z and an end z, and carry it back when it reaches the end. The end is the nearer of the track's end and the fog distance from the camera, so on a long track the jump happens where the runner is already hidden. Turning the runner round would be another way, but then it would run towards the camera with its trail on the far side, which is a different picture. Moving the camera along with the runners would take the red marker out of the middle of the view, and the demo promises that marker there.

Sending the runner back to its first position, z = 2, would make it pop up in plain sight. I start the lap one unit behind the camera instead, at z = -8, so the runner enters from the bottom of the picture. The camera is 4 units up, looks slightly down and has a 60 degree field of view, so leaving the world bend aside it first sees the ground at about z = -2. The stretch between z = -8 and the track's start at -4, where no segment lies under the runner, therefore stays out of the picture.

Take a runner at z = 292.95 and a frame that moves it 0.1. Today it goes to 293.05 and carries on. With the lap it has gone 0.05 past the end, and `std::fmod(301.05, 301)` puts it at z = -7.95. Keeping that remainder makes the pace independent of where a frame happens to fall, and it also covers a long frame on a very short track, where the overshoot could exceed a whole lap. Before the end is reached, the position is exactly what it is now.

The trail needs care, because it is built from recorded points. Left alone, it would join the last far point to the new near one and draw a ribbon along the whole track for as long as the old points live. I call `Clear()` on each `TrailRenderer` on the runner or below it, since the trail probably sits on the child that carries the mesh. This happens in `Update`, while the trail advances in `LateUpdate`, so the next point it records is already at the new position. A particle system with a rate over distance would see the jump as distance moved, so anyone who attaches one to a runner later has to deal with that.

The lap depends on the camera's z, the track's start and the segment length, and today these are bare literals in separate places. I name them once and use them for the camera, the segments and the lap, so that changing the layout cannot leave the lap behind. The segment centres stay the same: `-4 + 8 * (i + 0.5)` equals `8 * i`, which is what the present expression gives. With no boxes there is no track and no lap is set, so the runners run on as they do now. An end that is not past the start also means no lap, and that is the default for a bare `DemoRunner`.

`BuildDemoScene` and `BuildRenderBenchScene` keep their signatures, and the offscreen tests and the render benchmark build their scenes through them. The first jump on a full track comes after about 48.5 game seconds, so a short run should see no difference; whether the benchmark runs for longer than that still has to be checked. A test should build a scene with few boxes, run past the track's end, and check that the runner's z stays between -8 and the track's end. It should also check that no two neighbouring trail points lie a lap apart after the jump.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// Layout along world z, shared by the track, the camera and the runners' lap.
+constexpr float kTrackStart = -4.f;
+constexpr float kSegmentLength = 8.f;
+constexpr float kCameraZ = -7.f;
+
 // Runs forward at a steady pace so trails and distance-driven particles have something to follow.
+// With a lap set, reaching its end carries the runner back to the lap's start, so a demo left
+// open keeps its moving runners.
 class DemoRunner : public Component {
     ENGINE_COMPONENT(DemoRunner)
 public:
     float speed = 6.f;
-    void Update() override { transform().Translate(Vec3(0.f, 0.f, speed * Time::deltaTime()), Space::World); }
+    // World z where a lap starts and ends; there is no lap unless the end is past the start.
+    float lapStart = 0.f;
+    float lapEnd = 0.f;
+
+    void Update() override {
+        transform().Translate(Vec3(0.f, 0.f, speed * Time::deltaTime()), Space::World);
+        if (lapEnd > lapStart && transform().position().z >= lapEnd) StartNextLap();
+    }
+
+private:
+    void StartNextLap() {
+        // The distance run past the end counts towards the new lap, so the pace stays even.
+        Vec3 p = transform().position();
+        p.z = lapStart + std::fmod(p.z - lapStart, lapEnd - lapStart);
+        transform().SetPosition(p);
+        // Without this a ribbon would span the whole jump.
+        gameObject()->ForEachComponentInChildren<TrailRenderer>([](TrailRenderer& t) { t.Clear(); });
+    }
 };
 
 GameObject* Box(const char* name, Vec3 position, Vec3 scale, const std::shared_ptr<Material>& material,
@@ -86,7 +110,7 @@
 void Camera3rdPerson() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
-    cam->transform().SetPosition(Vec3(0.f, 4.f, -7.f));
+    cam->transform().SetPosition(Vec3(0.f, 4.f, kCameraZ));
     cam->transform().LookAt(Vec3(0.f, 1.5f, 10.f));
     auto* c = cam->AddComponent<Camera>();
     c->fieldOfView = 60.f;
@@ -119,8 +143,11 @@
 
     // Track: segments 6 wide and 8 long; the remaining boxes line both sides as blocks.
     int segments = std::min(boxes, 60);
-    for (int i = 0; i < segments; ++i)
-        Box("Track", Vec3(0.f, -0.25f, -4.f + 8.f * i + 4.f), Vec3(6.f, 0.5f, 8.f), i % 2 ? trackB : trackA, segment);
+    const float trackEnd = kTrackStart + kSegmentLength * static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
+        float z = kTrackStart + kSegmentLength * (static_cast<float>(i) + 0.5f);
+        Box("Track", Vec3(0.f, -0.25f, z), Vec3(6.f, 0.5f, kSegmentLength), i % 2 ? trackB : trackA, segment);
+    }
     for (int i = segments; i < boxes; ++i) {
         int k = i - segments;
         float sideX = (k % 2 ? 1.f : -1.f) * (5.f + static_cast<float>(k % 7));
@@ -135,7 +162,15 @@
         float z = 2.f + static_cast<float>(i / 5) * 3.f;
         Color c = Color::Lerp(Color(1.f, 0.55f, 0.1f), Color(0.6f, 0.2f, 0.9f), static_cast<float>(i % 5) / 4.f);
         GameObject* r = Runner(Vec3(x == 0.f ? 0.6f : x, 0.f, z), c, i < 2);
-        if (i < 2) r->AddComponent<DemoRunner>();
+        if (i < 2) {
+            auto* runner = r->AddComponent<DemoRunner>();
+            if (segments > 0) {
+                // From just behind the camera to the end of the track, or to where the fog hides
+                // the runner if that is nearer.
+                runner->lapStart = kCameraZ - 1.f;
+                runner->lapEnd = std::min(trackEnd, kCameraZ + RenderSettings::Get().fogEnd);
+            }
+        }
     }
     const Color colors[] = {{1.f, 0.6f, 0.2f, 1.f},
                             {0.4f, 0.8f, 1.f, 1.f},
